Text pasted or loaded with a symbol font as its first family keeps that family list as it came, so signs the symbol font cannot draw may show wrongly. Such runs should get the same families as when the font is chosen by name. Family lists of other fonts must stay as they are.

FamiliesOf exists because signs are stored as their own characters, which a symbol font may not be able to draw, so it returns Arial followed by the symbol font. SpellOutFormats does not apply that rule. It copies base into whole and merges the run's format over it, so a family list that the run brings replaces the one from base unchanged. HTML text usually names a symbol font alone or with a generic family behind it, and in both cases nothing that can draw the signs stands in front. SpellOutFormats serves both pasting and the loading of HTML notes, so both are affected.

The list should be corrected directly after the merge, where the run's families and those inherited from base are already combined. I read the name from whole with FontName and, if it is a symbol font with known signs, set the list that FamiliesOf gives. Doing this for every name would be simpler, but it would cut an ordinary list such as {Georgia, serif} down to {Georgia} and lose its fallback. I therefore need the symbol test on its own. FamiliesOf already contains it, so I move it into a small helper, HasSigns, that both places use, and the results of FamiliesOf stay the same.

Assuming that SymbolsOfFamily knows Symbol, a run with {Symbol, serif} has exactly that list after the merge today. With the change it has {Arial, Symbol}. The generic family is dropped, which matches what FamiliesOf produces for the name. A run with {Georgia, serif} keeps its list before and after. One visible effect is that plain letters in such a run are now drawn by Arial, as they are when the font is set by name.

FontName should read {Arial, Symbol} back as Symbol, so the RTF writer and the web page export, which both ask FontName, should still get the same name. A run that already has {Arial, Symbol} should get the same list again. Pictures return before the merge and are not touched. A test should pin down the family list and the name read back for a lone symbol font, for one followed by a generic family, and for an ordinary list.

@@ -33,13 +33,19 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
 }
 
+// Whether the family is a symbol font whose signs are known.
+bool HasSigns(const QString& name)
+{
+    const RtfSymbols* const signs = SymbolsOfFamily(name);
+    return signs && !signs->symbols.empty();
+}
+
 // Signs are stored as their own characters, which the symbol font may not draw: another font does.
 QStringList FamiliesOf(const QString& name)
 {
-    const RtfSymbols* const signs = SymbolsOfFamily(name);
     // Only a family with symbols gets Arial in front of it; an unknown family, or one without
     // symbols, stands alone.
-    if (!signs || signs->symbols.empty()) return {name};
+    if (!HasSigns(name)) return {name};
     return {u"Arial"_s, name};
 }
 } // namespace
@@ -135,6 +141,12 @@
         if (format.objectType() != QTextFormat::NoObject) return;
         QTextCharFormat whole = base;
         whole.merge(format);
+        // A run may name a symbol font without the family that draws its signs in front of it, so
+        // it gets the same list as from NameFormat. The list of any other font stays as it is,
+        // with its fallbacks.
+        const QString name = FontName(whole, defaultFont);
+        if (HasSigns(name)) whole.setFontFamilies(FamiliesOf(name));
+
         // The size is read from the run's own format, with base's font as the reference for
         // relative steps; the pixel and relative properties are then removed so that only the
         // point size remains.
